The reply tests only partly pin the size limits that protocol/numeric_reply.h sets. An oversized value is tried in the first channel only. The reply whose leading token is one digit too long carries no value, so it would be refused whatever its token said. The minimum size of a status reply is not checked at all.

Please cover these limits on both sides: the nine-character value in each of the three channels, with signs and leading zeros counted, serials one digit off the 24-digit one, and the status reply threshold. An off-by-one there should fail a test.

The header behind these tests sets three sizes: kMaxLeadingToken is 24, kMaxValueToken is 9, and statusReplyAccepted wants more than 30 bytes. Limits like these break by one, so each needs a check on the last size that passes and one on the first size that fails. The present cases do this only in part, and what I want is to close that gap without touching the parser.

The weakest spot is the last case in the table, which sends kSerial24 followed by "5" and expects a refusal. The header says a reply with no value at all is refused, and this text has no comma and no value. Suppose the parser kept only the first 24 characters of the leading token: it would wrongly take the serial as matching, yet still refuse the text for lack of a reading. The case would pass, although the mistake it seems to guard against is there.

Putting ",9" behind the same 25 digits removes that second reason. The text 1234567890123456789012345,9 against the 24-digit serial now has a well-formed value, so only the leading token can cause the refusal. A parser that cut the token would accept it and store 9, and the case would fail on both the result and the count. I keep the existing case, because a bare overlong token is still a text worth refusing. Beside it I want the opposite neighbour, the first 23 digits with ",9", which catches a comparison that stops at the end of the shorter string.

For values, the table already has 1234567890 and -123456789, both refused with nothing stored. The second shows that the minus sign counts towards the nine characters. A plus sign and leading zeros deserve the same treatment, because a parser could plausibly skip them before measuring. So +12345678 must be accepted as 12345678 and +123456789 refused, while 000000007 gives 7 and 0000000007 is refused even though its numeric value is tiny. These expectations follow from the limit being on the token and from the atoi-like conversion.

Both oversized values in the table stand right after the serial, so nothing shows that the limit holds in the second or third field. More literal rows could cover that, but the rule is the same for each channel, and a loop states it more clearly. The loop builds a token of kMaxValueToken nines and grows the text by ",1" after each channel. In the first round 42,999999999 is accepted with count 1 and 42,9999999999 is refused with count 0. In the last round 42,1,1,999999999 gives count 3, and the same text with one more nine is refused with count 2.

The refused half of that loop also has to look at the slot the oversized value would have filled. The header promises that values read before a refusal stay in readings, and count tells how many. A fresh Readings starts with zeros, so the slot for the current channel must still be 0 after the refusal. That separates a parser that refuses cleanly from one that stores a truncated number and only then reports failure.

The status rule is a single comparison, received > 30, and its edge is easy to get wrong by writing >= instead. Thirty bytes must not count and thirty-one must. I add zero and a negative number as well, since the parameter is a signed std::int32_t and callers probably pass on whatever their read returned. This goes in its own suite, StatusReplyTest, because it has nothing to do with the comma grammar, but it belongs in this file since the function lives in the same header as parseNumericReply.

The name kSerial24 claims a length that nothing checks. The cases around it make sense only while that length equals kMaxLeadingToken, so a static_assert should tie the two together. If someone later moves the limit, the build then points at the constant instead of leaving boundary cases that no longer sit on the boundary. It needs std::string_view, whose size can be evaluated at compile time from a constexpr pointer, and I include that header directly instead of leaning on the one from the protocol.

The opening comment describes only voltage and current replies, so it has to mention the status reply too. I leave two questions out on purpose: whether parseNumericReply resets a count left over from an earlier call, and what it does when the expected serial itself exceeds 24 characters. The header does not settle either plainly enough for a test to insist on an answer.

@@ -1,8 +1,9 @@
 // The grammar of voltage and current replies: which texts are accepted, which values they
-// leave, and that nothing oversized is taken in.
+// leave, and that nothing oversized is taken in. Also how large a status reply must be to count.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/numeric_reply.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* kSerial24 = "123456789012345678901234";
+static_assert(std::string_view(kSerial24).size() == kMaxLeadingToken,
+              "kSerial24 must be the longest leading token");
 
 struct Case {
     std::string text;
@@ -50,12 +53,20 @@
         {"42,1,2,3,4", false, {1, 2, 3}},
         {"42,1234567890", false, {}},
         {"42,-123456789", false, {}},
+        // A plus sign and leading zeros count towards the token's length too.
+        {"42,+12345678", true, {12345678}},
+        {"42,+123456789", false, {}},
+        {"42,000000007", true, {7}},
+        {"42,0000000007", false, {}},
         {"42,", false, {}},
         {"42,,1", false, {}},
         {"42,1,", false, {1}},
         {"42,1, ,2", false, {1}},
         {std::string(kSerial24) + ",9", true, {9}, kSerial24},
         {std::string(kSerial24) + "5", false, {}, kSerial24},
+        // One digit more or less is another serial, even in front of a good value.
+        {std::string(kSerial24) + "5,9", false, {}, kSerial24},
+        {std::string(kSerial24, kMaxLeadingToken - 1) + ",9", false, {}, kSerial24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\" against " + c.serial);
@@ -70,5 +81,34 @@
     }
 }
 
+TEST(NumericReplyTest, HoldsTheValueLimitInEachChannel) {
+    const std::string longest(kMaxValueToken, '9');
+    std::string text = "42";
+    for (std::size_t channel = 0; channel < Readings{}.values.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const int before = static_cast<int>(channel);
+
+        Readings accepted;
+        EXPECT_TRUE(parseNumericReply(text + "," + longest, "42", accepted));
+        EXPECT_EQ(accepted.count, before + 1);
+        EXPECT_EQ(accepted.values[channel], 999999999);
+
+        // One character more is refused, and no part of the value is stored.
+        Readings refused;
+        EXPECT_FALSE(parseNumericReply(text + "," + longest + "9", "42", refused));
+        EXPECT_EQ(refused.count, before);
+        EXPECT_EQ(refused.values[channel], 0);
+
+        text += ",1";
+    }
+}
+
+TEST(StatusReplyTest, CountsOnlyPastThirtyBytes) {
+    EXPECT_FALSE(statusReplyAccepted(-1));
+    EXPECT_FALSE(statusReplyAccepted(0));
+    EXPECT_FALSE(statusReplyAccepted(30));
+    EXPECT_TRUE(statusReplyAccepted(31));
+}
+
 }  // namespace
 }  // namespace pz4
